CanvasStage spells out several of its rules more than once. Fading the notice in and fading it out are near-identical blocks, the three drag-and-drop handlers each repeat how a drag is taken as a copy, the empty state and the crop bar each work out their own horizontal centring, and four button handlers repeat the same model check. A change to one of these rules can easily miss its twin. Each of these rules should be stated once, with the stage behaving exactly as it does today: same fades, same positions, same drag answers, same button actions.

The stage repeats itself in four ways, and in each case the copies have to agree for the widget to behave sensibly. None of this is a bug today. The cost is in maintenance: someone who adjusts one copy has to know that the other exists, and nothing in the code points to it.

The notice fade in present() is the worst case. One branch handles a notice that is there and the other a notice that is gone. Both compare shown with the value they head for, check whether m_noticeFade already runs in the wanted direction, and then call stop, setDirection, setCurrentTime and start. Only the direction and the bound differ: shown < 1 for fading in, shown > 0 for fading out. The conditions also span two lines each, so it takes careful reading to see that they mirror each other.

I want one function that takes the animation and a direction. It returns early when the value is already at the end it heads for, or when the animation is running in that direction, and otherwise does the four calls in the same order. In present() that leaves the only part that is really asymmetric: m_noticeText is assigned when there is a notice and is left alone otherwise, so the text can still be painted while it fades out.

Two inputs show the equivalence. Take a notice that is set while shown is 0.5 and the fade runs backward. Today 0.5 < 1 holds and the direction is not Forward, so the fade is stopped, turned forward and given half of kNoticeFadeMilliseconds as its time before start. In the shared function the forward end is not reached, since 0.5 >= 1 is false, and the animation is not running forward, so the same calls follow. Now take no notice with shown at 0: today shown > 0 fails and nothing happens, and in the function shown <= 0 returns at once.

The current time is computed from the animation's own duration instead of the constant, so that the function does not depend on which animation it is given. That gives the same number only if m_noticeFade gets its duration from kNoticeFadeMilliseconds, which I have to confirm where the fade is set up. The product is still truncated with int, as before.

One oddity stays on purpose. If shown is exactly 1 while the fade already runs backward and a notice arrives, the present condition does nothing, because it looks at the value before the direction. The shared function also returns in that case. As far as I know, start on a stopped animation also rewinds it, which makes the effect of the preceding setCurrentTime doubtful. Both deserve a look of their own, but changing them would alter what the user sees, and that does not belong in a refactor.

The drag handlers are the second case. The enter, move and drop handlers each ask CanvasDrop::accepts, set Qt::CopyAction and accept the event. The rule that a drop is always a copy matters to the user, because dragged files must stay where they are, yet only dropEvent has a comment explaining it. A single function that takes the event as a copy and reports whether it did is a better home for both the rule and its explanation. When the data is not accepted, it leaves the event untouched, as the handlers do now.

That function can take a QDropEvent pointer, since QDragEnterEvent and QDragMoveEvent both derive from it. The order around it has to hold. On entering, the event is accepted before setDropTargeted(true). On dropping, setDropTargeted(false) still comes before the data is examined, so a refused drop also clears the outline. The model check stays in the handlers, because it is about the stage and not about the event.

The third case is in place(). The empty state and the crop bar are both centred across the canvas area with the same expression, and each then passes its width and height separately to setGeometry. Only their tops differ: the empty state is centred vertically and the crop bar sits at int(area.top()) + 10. A small function that returns a QRect for an area, a top and a size covers both. Passing the top as an int keeps the existing rounding in the caller, so neither formula is rearranged.

As a check, take an area at the origin, 801 wide and 500 high. A crop bar of 300 by 40 gets x = int(400.5 - 150), which is 250, and y = 10, both now and afterwards. An empty state of 321 by 181 gets x = 240 and y = int(250 - 90.5), which is 159, again in both forms. The QRect overload of setGeometry receives the same four integers that the separate arguments carry today.

The fourth case is the buttons of the two panels. Their four signals go to lambdas whose receiver is the stage, and each lambda checks m_model before it calls the model. If the model itself is the receiver, Qt drops the connection when the model is destroyed, so the check is no longer needed. Reset and Done can then connect straight to resetCrop and finishCrop, which take no arguments. Capturing and choosing images still need a lambda, because they pass window().

Those two lambdas capture the stage while having the model as receiver, so I considered what happens if the stage goes first. Their sender is m_empty, a child of the stage, and it is destroyed with the stage, which ends the connection. Capturing the plain model pointer is safe for the matching reason: the lambda cannot run once its receiver is gone. A small comment at the connections should say why no check is there, otherwise someone will put it back.

I considered giving the stage private member functions for these pieces. That would mean changing its class declaration for logic that needs no access to the stage's state. The fade needs an animation, the drag rule needs an event, and the centring needs two rectangles' worth of numbers. Free functions in the anonymous namespace beside atLeastOnePoint fit better, and they leave what other code sees of the class alone. I also leave m_model as it is, since the handlers still have to cope with a model that has gone.

Tests should pin down the behaviour that the shared code now carries for several callers. A refused drop must leave the event unaccepted and clear the drop flag, and an accepted enter, move and drop must each report Qt::CopyAction. For the notice, setting it must run the fade forward, clearing it must run it backward with the old text kept, and a second present() in mid-fade must not restart it. Clicking Reset and Done should reach the model once each, and clicking them after the model is destroyed should do nothing.

@@ -45,6 +45,37 @@
     return { mix(a.x(), b.x()), mix(a.y(), b.y()), mix(a.width(), b.width()), mix(a.height(), b.height()) };
 }
 
+// A rectangle of that size centred across the area, with its top at that y.
+QRect centredAcross(const QRectF& area, int top, const QSize& size)
+{
+    return { int(area.center().x() - size.width() / 2.0), top, size.width(), size.height() };
+}
+
+// Turns the fade towards its end (forward) or its start (backward), unless it is there or on its way already.
+void fadeTowards(QVariantAnimation& fade, QAbstractAnimation::Direction direction)
+{
+    const double shown = fade.currentValue().toDouble();
+    const bool there = direction == QAbstractAnimation::Forward ? shown >= 1 : shown <= 0;
+    const bool underWay = fade.state() == QAbstractAnimation::Running && fade.direction() == direction;
+    if (there || underWay)
+        return;
+    fade.stop();
+    fade.setDirection(direction);
+    fade.setCurrentTime(int(shown * fade.duration()));
+    fade.start();
+}
+
+// Takes a drag or drop the stage has a use for, always as a copy: the dragged files stay where they are. False, with
+// the event left as it is, for anything else.
+bool acceptAsCopy(QDropEvent* event)
+{
+    if (!CanvasDrop::accepts(event->mimeData()))
+        return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
 // A frame of at least 1 point each way.
 QRectF atLeastOnePoint(const QRectF& frame)
 {
@@ -125,24 +156,13 @@
     m_empty = new StageEmptyState(this);
     m_empty->setCaptureEnabled(m_model && m_model->areaCapture);
     m_empty->setPasteEnabled(false);
-    connect(m_empty, &StageEmptyState::captureArea, this, [this] {
-        if (m_model)
-            m_model->captureArea(window());
-    });
-    connect(m_empty, &StageEmptyState::chooseImages, this, [this] {
-        if (m_model)
-            m_model->chooseImages(window());
-    });
+    // The model is the receiver of what the panels ask for, so these connections end with it.
+    connect(m_empty, &StageEmptyState::captureArea, model, [this, model] { model->captureArea(window()); });
+    connect(m_empty, &StageEmptyState::chooseImages, model, [this, model] { model->chooseImages(window()); });
 
     m_cropBar = new StageCropBar(this);
-    connect(m_cropBar, &StageCropBar::reset, this, [this] {
-        if (m_model)
-            m_model->resetCrop();
-    });
-    connect(m_cropBar, &StageCropBar::done, this, [this] {
-        if (m_model)
-            m_model->finishCrop();
-    });
+    connect(m_cropBar, &StageCropBar::reset, model, &ScreenshotEditorModel::resetCrop);
+    connect(m_cropBar, &StageCropBar::done, model, &ScreenshotEditorModel::finishCrop);
 
     m_decoration = new Decoration(this);
 
@@ -287,23 +307,9 @@
         m_cropBar->present(m_model->cropLabel(), m_model->selectedImage().has_value());
 
     const std::optional<QString> notice = m_model->notice();
-    const double shown = m_noticeFade.currentValue().toDouble();
-    if (notice) {
+    if (notice)
         m_noticeText = *notice;
-        if (shown < 1 && (m_noticeFade.state() != QAbstractAnimation::Running
-                || m_noticeFade.direction() != QAbstractAnimation::Forward)) {
-            m_noticeFade.stop();
-            m_noticeFade.setDirection(QAbstractAnimation::Forward);
-            m_noticeFade.setCurrentTime(int(shown * kNoticeFadeMilliseconds));
-            m_noticeFade.start();
-        }
-    } else if (shown > 0 && (m_noticeFade.state() != QAbstractAnimation::Running
-                   || m_noticeFade.direction() != QAbstractAnimation::Backward)) {
-        m_noticeFade.stop();
-        m_noticeFade.setDirection(QAbstractAnimation::Backward);
-        m_noticeFade.setCurrentTime(int(shown * kNoticeFadeMilliseconds));
-        m_noticeFade.start();
-    }
+    fadeTowards(m_noticeFade, notice ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
     place();
     update();
     m_decoration->update();
@@ -322,10 +328,8 @@
 
     // The empty state stands inside the stage with a margin on either side, its lines wrapped where they must be.
     const QSize empty = m_empty->fitWithin(int(area.width()) - 2 * kEmptyStateMargin);
-    m_empty->setGeometry(int(area.center().x() - empty.width() / 2.0), int(area.center().y() - empty.height() / 2.0),
-        empty.width(), empty.height());
-    const QSize bar = m_cropBar->sizeHint();
-    m_cropBar->setGeometry(int(area.center().x() - bar.width() / 2.0), int(area.top()) + 10, bar.width(), bar.height());
+    m_empty->setGeometry(centredAcross(area, int(area.center().y() - empty.height() / 2.0), empty));
+    m_cropBar->setGeometry(centredAcross(area, int(area.top()) + 10, m_cropBar->sizeHint()));
     m_decoration->setGeometry(rect());
 
     m_steps->raise();
@@ -345,19 +349,14 @@
 
 void CanvasStage::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!m_model || !CanvasDrop::accepts(event->mimeData()))
-        return;
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-    m_model->setDropTargeted(true);
+    if (m_model && acceptAsCopy(event))
+        m_model->setDropTargeted(true);
 }
 
 void CanvasStage::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!m_model || !CanvasDrop::accepts(event->mimeData()))
-        return;
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    if (m_model)
+        acceptAsCopy(event);
 }
 
 void CanvasStage::dragLeaveEvent(QDragLeaveEvent*)
@@ -371,12 +370,9 @@
     if (!m_model)
         return;
     m_model->setDropTargeted(false);
-    if (!CanvasDrop::accepts(event->mimeData()))
-        return;
-    // Always a copy: the dragged files stay where they are. The drop counts as taken whatever it yields.
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-    m_model->receiveDrop(event->mimeData(), event->position());
+    // The drop counts as taken whatever it yields.
+    if (acceptAsCopy(event))
+        m_model->receiveDrop(event->mimeData(), event->position());
 }
 
 void CanvasStage::paintEvent(QPaintEvent*)
